When the process or the system runs out of file descriptors, DirectoryCursor gives up on the next directory with EMFILE or ENFILE, although it may itself still hold descriptors for directories further up that the call does not need. A removal in a deep tree can fail that way for want of one descriptor. In such a shortage the cursor should part with descriptors it can spare and still open the directory, reporting the error once it has none to spare. Going back up to a closed directory should not hold on to the directories being left either. Other errors stay as they are.

The cursor holds a list of anchors, which are directories on the current path, and keeps the deepest of them open. In open, each group of path parts is joined into chunk and handed to openBeneath, starting from the descriptor of the deepest anchor. If that call fails for any reason, open stores errno in error and returns -1. EMFILE and ENFILE are treated exactly like ENOENT.

That is the wrong answer for those two errors, because the cursor may be part of the cause. By default it may hold up to kMaxOpen descriptors, which is 16, and the call needs just one of them as its starting point. The others only make a later return to a shallower directory cheaper. They are a convenience, and failing a removal to protect a convenience makes no sense. The removal code uses more than one cursor, so the descriptors held this way add up.

The means to give one up already exists. After push appends a new anchor, it counts the open descriptors, and when the count exceeds m_maxOpen it closes the shallowest one. Before closing, it records the device and inode numbers with fstat, so that the directory can be recognised later. The cursor can therefore live with closed anchors; it simply never closes any because of a shortage.

A smaller maxOpen for every cursor would be the obvious alternative, but I don't want it. It makes every run pay with extra calls for a condition that is probably rare, and no fixed number is right when the rest of the process decides how many descriptors remain. Reacting to the error costs nothing while descriptors are plentiful.

So I separate the closing from push. One helper counts the open anchors from the deep end, and another closes the shallowest until a given number is left, recording the identity of each as push does today. push then asks for m_maxOpen to be kept. The count can exceed the bound by at most one there, so push still closes one descriptor at most, and the same one as before.

A third helper, makeRoom, decides what to do after a failed call. It returns false for any error other than EMFILE or ENFILE, and also when fewer than two anchors are open, since the deepest one is the starting point of the retry. Otherwise it closes the shallower half of the spare descriptors, rounded up, and returns true. open repeats the call for as long as makeRoom returns true.

I choose half rather than one at a time because closing one leaves the process exactly at its limit again as soon as the retry succeeds. The next step down would then fail first, close one more and retry, and any other code that needs a descriptor in between would fail. Closing every spare descriptor goes too far the other way, because each closed anchor may have to be reopened on the way up. Half leaves some room and keeps the deeper anchors, which are the ones used soonest.

Take a cursor that has gone down one level at a time to depth 6, so six anchors are open, and suppose the process has no descriptor left. Opening the directory at depth 7 today calls openBeneath once, gets EMFILE and returns -1. With the new code, five anchors are spare and three of them are closed, those at depths 1, 2 and 3. The retry takes one of the freed descriptors, provided nobody else has taken all three, and the cursor ends up with depths 4 to 7 open and returns a valid descriptor.

The loop has to terminate even when other threads grab what is freed. With two or more anchors open, makeRoom always closes at least one, so the number of open anchors falls on each round until only the deepest is left. At that point it returns false without making a system call, so errno still holds the value from the failed open, and that value is what the caller receives. error is still written only on failure.

The order of closing matters too. Both the counting and the search for the nearest open anchor below a closed one rely on the open anchors being the deepest ones. Closing from the shallow end keeps that true, and keeping the deepest one open means fdAt(m_anchors.size()) remains valid for the retry.

Climbing back with ".." has a related weakness. climbTo opens the parent while every anchor further down is still open, although the next directory does not lie below them. Suppose the anchors at depths 17 to 32 are open and the next directory is the closed one at depth 16. The distance is 1 and the limit is (16 + 7) / 8, which is 2, so the cursor climbs. Today that takes a seventeenth descriptor on top of the sixteen. In a shortage the climb fails, and open has to start again from the base, even though fifteen of those descriptors are already useless.

Those deeper anchors can go before the climb starts. If it succeeds, open shrinks the list to the anchor reached, and if it fails, open sets index to 0 and drops them all, so nothing depends on them either way. I therefore shrink the list to the nearest open anchor and move its descriptor into up, which each parent then replaces. In the example the climb holds one descriptor and briefly a second. If even that fails, the existing return to the base still applies, with every anchor closed by then. The comment there should mention this case, and so should the description of the cursor at the top.

The Anchor type is private to DirectoryCursor, and I want to leave the class declaration alone, so the helpers are templates over the list of anchors and deduce the type from the call. That is slightly unusual, but it keeps them next to openBeneath without new members. Closing an anchor early must not change which directory a later call returns. The identity is recorded on this path as well, and climbTo still compares device and inode before it accepts a directory.

A test should lower the descriptor limit, walk down several levels, use up the remaining descriptors and check that one more level opens. It should then return to a directory that was closed early and compare its device and inode with a plain stat. A second case should leave the cursor only its deepest anchor and expect EMFILE, and a missing directory should still give ENOENT. For the climb, a walk deeper than maxOpen followed by a step up to the first closed directory should succeed in a shortage as well.

@@ -1,9 +1,10 @@
 // The cursor keeps the path of the directory it opened last and descriptors for directories on
 // that path at most kStride levels apart. The next directory is reached from the deepest one it
-// shares, with one openat2 per kStride levels that refuses links and escapes. Past its bound the
-// shallowest descriptors are closed, their identity kept: going back up to one climbs ".." from
-// the nearest open one below and takes the directory reached only when it is the same one (else,
-// or when that is dearer, the path is opened again from the base).
+// shares, with one openat2 per kStride levels that refuses links and escapes. Past its bound, or
+// when the process or the system has no descriptor left, the shallowest descriptors are closed,
+// their identity kept: going back up to one climbs ".." from the nearest open one below and takes
+// the directory reached only when it is the same one (else, or when that is dearer, the path is
+// opened again from the base).
 #include "engine/walker/directory_cursor.h"
 
 #include <fcntl.h>
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether `error` says that no descriptor is left, to the process or to the whole system.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// How many of `anchors` have their descriptor open: these are always the deepest ones.
+template <typename Anchors>
+std::size_t countOpen(const Anchors& anchors) {
+    std::size_t open = 0;
+    while (open < anchors.size() && anchors[anchors.size() - 1 - open].fd.valid()) ++open;
+    return open;
+}
+
+// Closes the shallowest descriptors of `anchors` until `keep` are left, noting the identity of
+// each directory closed so that it is known again on the way back up.
+template <typename Anchors>
+void closeShallowest(Anchors& anchors, std::size_t keep) {
+    for (std::size_t open = countOpen(anchors); open > keep; --open) {
+        auto& oldest = anchors[anchors.size() - open];
+        struct stat status {};
+        oldest.known = fstat(oldest.fd.get(), &status) == 0;
+        oldest.dev = status.st_dev;
+        oldest.ino = status.st_ino;
+        oldest.fd = UniqueFd();
+    }
+}
+
+// Makes room after opening a directory below the deepest of `anchors` failed with `error`. All
+// the open ones but the deepest can be spared; the shallower half of them is closed, so that the
+// next few directories find room too. False, with nothing closed, when none can be spared or the
+// failure was no shortage of descriptors.
+template <typename Anchors>
+bool makeRoom(Anchors& anchors, int error) {
+    if (!isDescriptorShortage(error)) return false;
+    const std::size_t open = countOpen(anchors);
+    if (open < 2) return false;
+    const std::size_t spare = open - 1;
+    closeShallowest(anchors, 1 + spare / 2);
+    return true;
+}
 
 // Opens `relativeDir` below the directory open on `fd`, refusing symbolic links and "..": in one
 // call where the kernel has openat2, else one part after another.
@@ -102,7 +142,8 @@
         while (fdAt(below) < 0) ++below;
         const Anchor& anchor = m_anchors[index - 1];
         const bool climb = anchor.known && depthAt(below) - anchor.depth < (anchor.depth + kStride - 1) / kStride;
-        // A directory that is not the one left there is reached again from the base.
+        // A directory that is not the one left there, or that the climb finds no descriptor for,
+        // is reached again from the base, with every anchor closed first.
         if (!climb || climbTo(index) < 0) index = 0;
     }
     m_anchors.resize(index);
@@ -132,11 +173,17 @@
             if (!chunk.empty()) chunk += '/';
             chunk += m_target[i];
         }
-        UniqueFd fd(openBeneath(fdAt(m_anchors.size()), chunk));
-        if (!fd.valid()) {
+        int opened = openBeneath(fdAt(m_anchors.size()), chunk);
+        // Out of descriptors: give back some held for directories further up and ask again, as
+        // long as there are any to spare.
+        while (opened < 0 && makeRoom(m_anchors, errno)) {
+            opened = openBeneath(fdAt(m_anchors.size()), chunk);
+        }
+        if (opened < 0) {
             error = errno;
             return -1;
         }
+        UniqueFd fd(opened);
         for (; next < end; ++next) {
             if (!m_current.empty()) m_current += '/';
             m_current += m_target[next];
@@ -150,9 +197,12 @@
 int DirectoryCursor::climbTo(std::size_t index) {
     std::size_t below = index;
     while (fdAt(below) < 0) ++below;
-    UniqueFd up;
+    // Whatever comes of the climb, the anchors below `index` are dropped after it: close them now,
+    // but for the one it starts from, which stays open only until its parent is.
+    m_anchors.resize(below);
+    UniqueFd up = std::move(m_anchors[below - 1].fd);
     for (std::size_t level = depthAt(index); level < depthAt(below); ++level) {
-        up = UniqueFd(openat(up.valid() ? up.get() : fdAt(below), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        up = UniqueFd(openat(up.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!up.valid()) return -1;
     }
     Anchor& anchor = m_anchors[index - 1];
@@ -164,20 +214,7 @@
 
 void DirectoryCursor::push(std::size_t depth, UniqueFd fd) {
     m_anchors.push_back({depth, std::move(fd)});
-    // Open descriptors are always the deepest ones: close the shallowest past the bound.
-    std::size_t open = 0;
-    std::size_t first = m_anchors.size();
-    for (std::size_t i = m_anchors.size(); i-- > 0 && m_anchors[i].fd.valid();) {
-        ++open;
-        first = i;
-    }
-    if (open <= m_maxOpen) return;
-    Anchor& oldest = m_anchors[first];
-    struct stat status {};
-    oldest.known = fstat(oldest.fd.get(), &status) == 0;
-    oldest.dev = status.st_dev;
-    oldest.ino = status.st_ino;
-    oldest.fd = UniqueFd();
+    closeShallowest(m_anchors, m_maxOpen);
 }
 
 }  // namespace qz
